The update driver can pause an update only once the whole package is in, so a browser test can look at the "installing" state at leisure but not at the download itself. From a local server the download passes in a moment, so a check of the banner's progress is a race. Please add an optional `--hold-download <bytes>`. With it, the driver prints `downloading` once that many bytes of the package have arrived and keeps the download there until the test sends `go`. The pause at "installing" stays as it is, and runs without the option behave as today.

HeldUpdater wraps the real updater and steps in at one moment only. Its download_and_install passes on_chunk straight through and wraps on_downloaded, so gate_.hold() runs when the last byte is in. Gate::hold says "installing" and waits for a "go" or for the gate to close. Everything before that moment runs at full speed, and a test that wants to see a half-filled progress display has nothing to wait for.

The states during the download are the ones a user on a slow line looks at longest, yet in a test they are the shortest. A test server could send the package slowly, but then the test depends on timing again: the page has to be read between two sends. The driver already solves this problem for "installing" with a line on standard output and a "go" on standard input, so I want the same handshake part of the way through the package.

The place for it is the on_chunk callback. The updater calls it for each chunk with the chunk's length, on the thread that runs the download, so blocking inside it stops the transfer where it is. I count the lengths in a local variable of download_and_install, which means that a second attempt after a failure starts again from zero and can be held again. The wrapper calls the shell's on_chunk first and holds afterwards, so the shell has been given the chunk that reached the limit before the test reads "downloading". In the opposite order the shell's byte count would lag behind by one chunk during the hold.

Take --hold-download 65536 and a package that arrives in chunks of 16384 bytes. Under the present lines the option does nothing, the chunks go by, and the first hold is the one that prints "installing". Under the new lines the running count is 16384, 32768, 49152 and then 65536. The fourth chunk is the first for which the count is no longer below the limit, so the driver prints "downloading" and waits. After one "go" the remaining chunks pass without another hold, because hold_due is false by then. The "installing" hold follows and needs a "go" of its own.

The limit is a lower bound, not an exact position: if a chunk carries the count past it, the hold comes after that whole chunk. A value of 0 holds at the first chunk. A package of 40000 bytes with a limit of 65536 never reaches the limit, so only "installing" is printed, and the usage comment says so. If standard input closes during a download hold, gate.close() releases it just as it releases the other one, because both holds wait on the same condition.

I keep one Gate and give hold the name of the state to print, instead of adding a second gate with a command of its own. Only one download runs at a time, so one "go" can only mean the hold that is current. The consequence is that "go" is counted: two sent early would release both holds, which is already how open_ works. The comment on "go" therefore says that each hold takes one. The byte count is an option and not a command on standard input, because it has to be known before the first chunk arrives.

The option is absent by default. hold_at is then empty, hold_due starts as false, and the wrapper only forwards to on_chunk, so existing tests see the same output lines in the same order. The number is read with std::stoull, in the same unguarded way as the port is read with std::stoi, which seems enough for a tool that only tests start.

A test should start the driver with a limit below the package size, wait for "downloading", check that the page shows a partial download, send "go", wait for "installing" and send "go" again. Two things still have to be checked there. The shell may limit how often it reports progress to the agent, so the figure on the page may trail the bytes received. The updater also gives up on a transfer that stalls for the request's timeout, so a hold should probably stay well below that time.

@@ -7,17 +7,24 @@
 //   shell_update_driver --port <agent port> --server <agent's server> --endpoint <url>
 //                       --pubkey <Base64 of a minisign public-key file>
 //                       --install-dir <folder> --data-dir <folder>
+//                       [--hold-download <bytes>]
+//
+// --hold-download also holds an update's download once that many bytes of the
+// package are in (0: at its first chunk); a smaller package is not held there.
 //
 // Standard output, one line each:
 //   agent <line>     a line the shell writes to the agent's standard input
 //   agent-stop       the shell killed the agent (before an installation)
 //   log <LEVEL> <message>
 //   notify <JSON {"title", "body"}>
+//   downloading      with --hold-download: that much of the package is in; the
+//                    driver holds the download until "go"
 //   installing       the package is in; the driver holds the updater until "go"
 //   restart          the update is installed and the shell restarts; the driver ends
 // Standard input, one line each:
 //   event <text>     the text after the agent's event marker
-//   go               lets the held updater go on (verification, installation)
+//   go               lets the held updater go on (the rest of the download, or
+//                    verification and installation); each hold takes one
 // The driver ends when its standard input closes or after "restart".
 #include <condition_variable>
 #include <cstdio>
@@ -69,13 +76,15 @@
   }
 };
 
-// Holds the updater once the package is in, until the test says "go", so the
-// test sees the "installing" state that otherwise lasts a moment.
+// Holds the updater until the test says "go", so the test sees a state that
+// otherwise lasts a moment: "installing" once the package is in and, when
+// asked for, "downloading" part of the way through the package.
 class Gate {
  public:
-  void hold() {
+  // Says `state`, then waits for one "go" or the end of the input.
+  void hold(const char* state) {
     std::unique_lock lock(mu_);
-    say("installing");
+    say(state);
     cv_.wait(lock, [&] { return open_ > 0 || closed_; });
     if (open_ > 0) --open_;
   }
@@ -99,7 +108,9 @@
 
 class HeldUpdater final : public platform::Updater {
  public:
-  HeldUpdater(platform::Updater& real, Gate& gate) : real_(real), gate_(gate) {}
+  // `hold_at`: also hold each download once that many bytes of it are in.
+  HeldUpdater(platform::Updater& real, Gate& gate, std::optional<std::uint64_t> hold_at)
+      : real_(real), gate_(gate), hold_at_(hold_at) {}
   Result<std::optional<platform::Release>> check(const platform::UpdateRequest& r) override {
     return real_.check(r);
   }
@@ -107,15 +118,26 @@
       const platform::Release& release,
       const std::function<void(std::size_t, std::optional<std::uint64_t>)>& on_chunk,
       const std::function<void()>& on_downloaded) override {
-    return real_.download_and_install(release, on_chunk, [&] {
+    std::uint64_t received = 0;
+    bool hold_due = hold_at_.has_value();
+    const auto on_counted = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+      // The shell first, so that it knows of these bytes during the hold.
+      on_chunk(chunk, total);
+      received += chunk;
+      if (!hold_due || received < *hold_at_) return;
+      hold_due = false;
+      gate_.hold("downloading");
+    };
+    return real_.download_and_install(release, on_counted, [&] {
       on_downloaded();
-      gate_.hold();
+      gate_.hold("installing");
     });
   }
 
  private:
   platform::Updater& real_;
   Gate& gate_;
+  std::optional<std::uint64_t> hold_at_;
 };
 
 class LineLogger final : public platform::Logger {
@@ -221,7 +243,9 @@
   platform::posix::CurlUpdater curl(
       context->updater, "QuilloDesktop/" + context->version + " (linux)", opt.at("install-dir"));
   Gate gate;
-  HeldUpdater updater(curl, gate);
+  std::optional<std::uint64_t> hold_at;
+  if (auto it = opt.find("hold-download"); it != opt.end()) hold_at = std::stoull(it->second);
+  HeldUpdater updater(curl, gate, hold_at);
   DriverPlatform platform(updater, opt.at("data-dir"));
   App app(platform);
   app.set_context(std::move(*context));
